When a tool dies on an abort, the clean-up registered with `onabort` runs first, so half-written files do not stay behind. When it dies on a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, that clean-up is skipped and the files are left. Extend the `onabort` clean-up to those four crashes too, including a fault caused by using up the main stack. The tool must still end as the crash it is: same signal status, with any handler installed earlier still getting the signal. `SignalScope` must save and restore these handlers as well.

At present `onabort` deals with one signal. It asks for the current action of SIGABRT, stores it in `abortprevious`, and installs `onabortsignal`, which runs the cleanup, puts the old action back and raises the signal again. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not touched there, so a tool that dies on one of them goes straight to whatever action was in force, normally the default, and the cleanup does not run.

That matters because of what the cleanup is for. The output files register their handlers through this layer, and an abort is meant to remove the new files of outputs still open before the tool ends. From the user's side a null dereference or a division by zero is the same event as a failed check: the tool crashed halfway through an output. Leaving files behind in one case and not in the other has no justification, so the same cleanup should cover both.

I keep `onabort` as the entry point instead of adding a second function. Its signature is declared in a header that stays as it is, and its callers want exactly this wider behaviour without having to ask for it. Inside, the single saved action becomes an array, `crashprevious`, with one entry for each signal in `kCrashSignals`. A caller will notice one thing: after `onabort(cleanup)`, the actions of the four fault signals are replaced too, and a null cleanup puts those back along with that of SIGABRT.

The other obvious choice is to add these signals to `kEndingSignals`. That would be wrong, because those signals are requests from outside, and the handler installed by `oninterrupt` ends the tool with `signalstatus`. A crash has to stay a crash, so that whoever waits for the tool sees a real signal death and a handler that reports crashes still gets its turn. The two sets therefore stay separate.

Passing the signal on needs more care for faults than for an abort. Raising SIGSEGV from inside the handler would give the earlier handler a signal that claims to have been sent by the process itself, and the faulting address would be lost. If the handler instead restores the earlier action and simply returns, the faulting instruction runs again, faults again, and the earlier handler receives the genuine details. The new handler does this when `si_code` is greater than 0, which on Linux means that the kernel generated the signal.

A signal sent with `kill` or `raise` has an `si_code` of 0 or below, and nothing would repeat it on return. SIGABRT is not tied to an instruction either. In both cases the handler raises the signal again, as the present code does for the abort. The raised signal stays blocked while the handler runs and is delivered when it returns.

Take a tool that has called `onabort(cleanup)` and then writes through a null pointer. Under the present lines SIGSEGV still has its default action, so the process dies at once, a shell reports 139, and `cleanup` has not been called. Under the new lines `oncrashsignal` runs `cleanup`, restores the default action and returns. The write then faults a second time and the process dies with the same 139, but with its files removed.

Now take the same tool receiving SIGFPE through `kill`. Today it dies with 136 and no cleanup. With the change `si_code` is 0, so after the cleanup the handler restores the default action and raises SIGFPE, and the process ends with 136. An abort behaves as before: cleanup, earlier action restored, SIGABRT raised, status 134.

Using up the stack is the crash I most expect from tools that read nested source text, and a plain handler does not help there. The kernel has to build the handler's frame on some stack, and if the ordinary one is full, the process is killed before the handler starts. So `givecrashstack` registers a 64 KB static buffer with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. The cleanup now runs in those 64 KB after an abort as well, which is probably ample for closing descriptors and removing files.

An alternate stack belongs to one thread, which needs two precautions. If the calling thread already has one, for instance from a sanitizer, I leave it alone. Otherwise the first thread that asks claims the buffer through `crashstacktaken`, because two threads crashing on one shared buffer would corrupt each other. A later thread still gets the handler but runs it on its own stack, so its overflow is not covered. That is why the goal speaks of the main stack. The buffer stays registered when the handlers are put back, which is harmless because it is used only by handlers that ask for it.

The cleanup should run once for a crash, even when one crash leads to another. An earlier handler for SIGSEGV may print a report and then call `abort`, and SIGABRT would still point at our handler. For that reason the handler takes the cleanup with `exchange(nullptr)` instead of reading it with `load`. The second pass finds nothing to run and only passes the signal on. For a lone abort this makes no difference, since the present handler removes itself before it raises the signal again.

The child made by `vfork` needs attention as well. It runs in the parent's memory until its program replaces it, so a crash there would run the parent's cleanup and remove files that the parent is still writing. `launched` therefore resets the crash signals to their default action where our handler is installed, and leaves any other handler as it found it. Signal actions are separate for the two processes after `vfork`, so the parent keeps its own.

`SignalScope` saves and restores the abort action through its `abort` member today. If `onabort` reached further than that, a tool run in-process would leave its fault handlers behind in the host. The member therefore becomes an array covering the same signals, read in the constructor and written back in the destructor. The opening comment, which lists what this layer covers, should mention crash signals too.

A test should fork a child for each crash signal, install a cleanup that writes a byte to a pipe, and check both that exactly one byte arrives and that `WTERMSIG` reports the original signal. One child should really fault and one should use `raise`, since they take different paths, and another should recurse until its stack is gone. An earlier `SA_SIGINFO` handler should see the real fault address. Finally, the actions of all five signals should be back to their earlier values after `onabort(nullptr)` and after a `SignalScope` ends.

@@ -1,8 +1,8 @@
 // The OS layer on Linux: directory search, program path, child processes, private temporary
-// folders, the ending signals. It gives the tools what the Windows build gets from its system
-// calls: wildcards match without regard to case (found names keep their case on disk), and a
-// child's command line is split by the Windows C runtime's rules so that quoting means the
-// same on both.
+// folders, the ending signals and those of a crash. It gives the tools what the Windows build
+// gets from its system calls: wildcards match without regard to case (found names keep their
+// case on disk), and a child's command line is split by the Windows C runtime's rules so that
+// quoting means the same on both.
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -140,35 +140,73 @@
 
 namespace {
 
-// The abort's handler that the tool's stands before, and what the tool's runs first.
-struct sigaction abortprevious {};
-std::atomic<void (*)()> abortcleanup{nullptr};
-
-void onabortsignal(int signal) {
-  if (auto cleanup = abortcleanup.load()) cleanup();
-  ::sigaction(SIGABRT, &abortprevious, nullptr);
-  // Held until this handler returns (a signal waits while its handler runs): then handled as
-  // before, with the signal's own status.
+// The signals of a crash: the abort, and the faults, which end a tool just as suddenly and
+// would leave as much behind.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handlers that the tool's stands before, in the order of `kCrashSignals`, and what the
+// tool's runs first.
+struct sigaction crashprevious[std::size(kCrashSignals)] {};
+std::atomic<void (*)()> crashcleanup{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler takes the clean-up");
+
+void oncrashsignal(int signal, siginfo_t* info, void*) {
+  // Taken, not only read: when the handler before this one aborts after its report, the
+  // clean-up is not done again.
+  if (auto cleanup = crashcleanup.exchange(nullptr)) cleanup();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == signal) ::sigaction(signal, &crashprevious[i], nullptr);
+  // A fault comes again by itself when its instruction is run again after the return, and the
+  // handler before this one then sees where it happened.
+  if (signal != SIGABRT && info->si_code > 0) return;
+  // An abort, or a signal that a process sent, does not. Raised here, it is held until this
+  // handler returns (a signal waits while its handler runs): then handled as before, with the
+  // signal's own status.
   ::raise(signal);
 }
 
+bool iscrashhandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == oncrashsignal;
+}
+
+// The stack that the crash handler runs on: a fault may mean that the program's own stack is
+// used up (input nested very deep), and a handler that needed room there would never start.
+unsigned char crashstack[std::size_t{64} << 10];
+std::atomic<bool> crashstacktaken{false};
+
+// Gives the calling thread that stack, unless it has one already (a sanitizer's). There is one
+// for the process, and the first thread that asks keeps it: two threads must not share it.
+void givecrashstack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (crashstacktaken.exchange(true)) return;
+  stack_t own {};
+  own.ss_sp = crashstack;
+  own.ss_size = sizeof crashstack;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void onabort(void (*cleanup)()) {
-  struct sigaction current {};
-  ::sigaction(SIGABRT, nullptr, &current);
-  bool ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onabortsignal;
-  abortcleanup.store(cleanup);
-  if (!cleanup) {
-    if (ours) ::sigaction(SIGABRT, &abortprevious, nullptr);
-    return;
-  }
-  if (ours) return;
-  abortprevious = current;
+  crashcleanup.store(cleanup);
+  if (cleanup) givecrashstack();
   struct sigaction action {};
-  action.sa_handler = onabortsignal;
+  action.sa_sigaction = oncrashsignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, nullptr);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCrashSignals[i], nullptr, &current);
+    bool ours = iscrashhandler(current);
+    if (!cleanup) {
+      if (ours) ::sigaction(kCrashSignals[i], &crashprevious[i], nullptr);
+      continue;
+    }
+    if (ours) continue;
+    crashprevious[i] = current;
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
 }
 
 bool endedbysignal(int status) {
@@ -200,17 +238,17 @@
 
 struct SignalScope::Saved {
   struct sigaction actions[std::size(kEndingSignals)];
-  struct sigaction abort;
+  struct sigaction crashes[std::size(kCrashSignals)];
 };
 
 SignalScope::SignalScope() : saved_(new Saved) {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], nullptr, &saved_->actions[i]);
-  ::sigaction(SIGABRT, nullptr, &saved_->abort);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], nullptr, &saved_->crashes[i]);
 }
 
 SignalScope::~SignalScope() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &saved_->actions[i], nullptr);
-  ::sigaction(SIGABRT, &saved_->abort, nullptr);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &saved_->crashes[i], nullptr);
   delete saved_;
 }
 
@@ -236,6 +274,16 @@
 __attribute__((no_sanitize_address))
 #endif
 void launched(Launch* launch) {
+  // A crash of the child must not run the clean-up: it would remove what the caller, whose
+  // memory this is, still writes.
+  for (int signal : kCrashSignals) {
+    struct sigaction current;
+    if (::sigaction(signal, nullptr, &current) == 0 && iscrashhandler(current)) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(signal, &standard, nullptr);
+    }
+  }
   for (int signal : kEndingSignals) {
     struct sigaction current;
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL) {
